RegistrationForm::deleteLoaded repeats the same query-and-refuse step for vital signs and consultations, and it mixes its SQL with the form's messages and audit call. That makes the deletion rules hard to read and easy to extend inconsistently. State the shared refusal once and keep the deletion's database work apart from the form's work. Queries, their order, message texts and the all-or-nothing archiving must stay as they are.

At present deleteLoaded does two jobs at once. It asks hPreConsult and hconsulting whether the patient number has any row, and each question carries its own copy of the `hospital().read(...)` call, the `pno` condition and nearly the whole refusal text. Then it reads FullName from the grid, opens a transaction, runs two statements and goes on to the audit and the success message. The two checks differ only in the table queried and in the words "Vital Signs" or "Consultation", so anyone adding a third blocking table has to copy the whole pattern again and keep its wording in step by hand.

I put the database work into two file-local functions. `recordsBlockingDeletion` returns the name of the first kind of record found, or an empty string, and `moveToArchive` holds the transaction. deleteLoaded then builds the refusal text in a single place. File-local functions suit this better than new members, because members would need a change to the class declaration for something only this deletion uses. I also considered looping over table names, but that would mean joining a table name to a `_sql` literal with `+`, which is so far done here only with the patient number and the user name. Whether that operator treats its operand as a value would have to be checked first, so I keep each select as a complete literal up to the number.

Take a patient number "P100" that has a row in hPreConsult. Today the first check shows "Patient Cannot be Deleted!!! Has Vital Signs Information" and returns before hconsulting is queried. With the new functions, `recordsBlockingDeletion` returns "Vital Signs" at the same point, and the assembled message is the same text. If "P100" has a row only in hconsulting, both versions run both queries and show "Patient Cannot be Deleted!!! Has Consultation Information". With no row in either table, the result is empty and the deletion goes ahead.

Some ordering has to survive. The name must still be read from the grid before the row is moved, because the audit entry uses it, so that line stays between the check and the archiving. An exception from either statement must still leave `commit` unreached and skip the audit and success message, which holds because `moveToArchive` catches nothing. One small difference is that the transaction object now ends its life right after `commit`, and no longer at the end of deleteLoaded. Since the commit has already happened by then, that should have no effect. The functions take a `db::Connection&`, which is probably what `hospital()` returns, as the transaction is already constructed from it.

A test should pin down both refusal texts in full, and that a patient with rows in both tables gets the vital signs message. It should also check that a refused deletion leaves hpatients and hpatientsArchive untouched. For the successful case, it should check that the row ends up in the archive and that the audit entry carries the name read beforehand.

@@ -13,6 +13,28 @@
 namespace registration {
 
 using namespace db::literals;
+
+namespace {
+
+// Names the first kind of record that keeps the patient from being deleted, or gives "" when there
+// is none. Any row for the number in hPreConsult or hconsulting counts.
+std::string recordsBlockingDeletion(db::Connection& hospital, const std::string& pno) {
+    const auto exists = [&](const auto& select) { return !hospital.read(select + pno + "'").empty(); };
+    if (exists("select TOP 1 * from hPreConsult where pno ='"_sql)) return "Vital Signs";
+    if (exists("select TOP 1 * from hconsulting where pno ='"_sql)) return "Consultation";
+    return {};
+}
+
+// The copy into hpatientsArchive and the delete commit together; if either throws, commit is
+// never reached.
+void moveToArchive(db::Connection& hospital, const std::string& pno) {
+    db::Transaction transaction(hospital);
+    hospital.execute("insert into hpatientsArchive select * from hpatients where pno = '"_sql + pno + "'");
+    hospital.execute("delete from hpatients where pno = '"_sql + pno + "'");
+    transaction.commit();
+}
+
+}  // namespace
 
 void RegistrationForm::cmdAdd_Click() {
     // The limit box starts empty where gAdmissionLimitExists is "YES", so it has to be filled in;
@@ -93,19 +115,11 @@
 }
 
 void RegistrationForm::deleteLoaded(const std::string& pno) {
-    // Any row for the number in hPreConsult or hconsulting blocks the deletion.
-    if (!hospital().read("select TOP 1 * from hPreConsult where pno ='"_sql + pno + "'").empty())
-        return message("Patient Cannot be Deleted!!! Has Vital Signs Information");
-    if (!hospital().read("select TOP 1 * from hconsulting where pno ='"_sql + pno + "'").empty())
-        return message("Patient Cannot be Deleted!!! Has Consultation Information");
+    const auto blocking = recordsBlockingDeletion(hospital(), pno);
+    if (!blocking.empty()) return message("Patient Cannot be Deleted!!! Has " + blocking + " Information");
     // Read from the grid row before anything changes, for the audit entry.
     const auto name = grdData.text("FullName");
-    // The copy into hpatientsArchive and the delete commit together; if either throws, commit is
-    // never reached.
-    db::Transaction transaction(hospital());
-    hospital().execute("insert into hpatientsArchive select * from hpatients where pno = '"_sql + pno + "'");
-    hospital().execute("delete from hpatients where pno = '"_sql + pno + "'");
-    transaction.commit();
+    moveToArchive(hospital(), pno);
     audit("Delete Patient: " + name, pno);
     message(" Record successfully deleted ");
     // The list is refreshed: today's registrations where no name was searched, otherwise the name
